The disassembler fuzzer compares the disassembled length with what the processor consumes, but it always starts the processor with the same flags and the same B. A conditional jump, call or return is therefore measured on one outcome only: JP NZ is always taken, JP Z never is, and DJNZ always jumps. A processor that consumed the wrong number of bytes on the other outcome would go unnoticed.

The fuzzer should compare the length on both outcomes of every conditional instruction, for each input. A failed check should show which outcome disagreed. The way inputs are read should stay the same.

The fuzzer's last check says that the length from `Disassemble` equals the number of bytes the processor takes. `BytesTaken` finds that number by placing the four bytes in a cleared memory, resetting the processor, pointing the register pairs at 0x8000 and running the instruction. Nothing there sets AF, and `Reset` leaves every register at 0 apart from SP and R, so each run begins with all flags clear. BC is always 0x8000, so B is always 0x80.

For a conditional instruction this start decides the outcome in advance. With the flags clear, NZ, NC, PO and P always hold, while Z, C, PE and M always fail. DJNZ counts B from 0x80 to 0x7F and always jumps. The input bytes choose the instruction but have no influence on its condition, so the fuzzer can run for any length of time without reaching the other half of these cases.

That half matters because the two outcomes are measured differently. The comment on `BytesTaken` explains that a jump or call that is not taken reads no operand and only steps over it, so the step of the program counter has to stand in for the reads. A taken jump is measured by the operand bytes it reads. Skipping an operand by the wrong amount is therefore a separate mistake from reading it wrongly, and for any one opcode only one of the two can be caught today.

Take the bytes 20 05 00 00, which are JR NZ. At present the flags are clear, the jump is taken, the displacement is read and the result is 2. The path that steps over the displacement is never run. With a second start that has all flags set, the jump is not taken, the program counter should move on by 2, and that must match the length as well. For CA 34 12 00, which is JP Z, the situation is reversed: today only the step of 3 is seen, and the second start makes the processor read both address bytes, which should again give 3.

I could take the flags from another input byte, but then an opcode and a useful flag value would have to meet in the same input, and what an existing input means would change. Two fixed starts are enough, because each flag condition tests a single flag: all clear and all set give both outcomes. B needs the same treatment, so the second start has BC at 0x0100. B is then 1, and DJNZ counts it to 0 and falls through.

BC also serves as an address, for example in LD A,(BC), so its second value must not bring reads near the code. The code is measured at 0x1000 and 0x5000, and 0x0100 is well away from both. The other pairs stay at 0x8000. An address operand can still point into the code at one of the two places, so the smaller figure is still needed, and I take it separately within each start. A minimum across both starts would be wrong, because a result that is too large on one outcome would be hidden by the correct result on the other.

EI keeps its special case: it runs the next instruction before it ends, so only its own byte counts, whatever the flags are. I move that rule and the minimum over the two addresses into one helper that takes the start as an argument, so that both comparisons follow the same rules. The handling of a DD or FD that is given back does not depend on the flags and can stay as it is.

The comparison becomes two separate `FUZZ_CHECK` lines instead of a loop. `FuzzFail` receives the text of the failed condition, so the name of the start in that text tells which outcome disagreed. The price is four measured runs per input instead of two, each of which clears the 64 KB memory, and I accept that for a target this small. The cases worth pinning down are a flag condition of each polarity, a conditional return, DJNZ, and EI, which must still give 1 from both starts.

@@ -1,5 +1,6 @@
 // The disassembler: any four bytes give one line that fits its buffer and a
-// length equal to what the processor consumes when it runs those bytes.
+// length equal to what the processor consumes when it runs those bytes,
+// whether the condition of a conditional instruction holds or not.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -10,20 +11,36 @@
 
 namespace {
 
+// What a conditional instruction tests: the flags, and B, which DJNZ counts
+// down. BC is also used as an address, so it has to stay far from the code.
+struct Conditions {
+    uint8_t f;
+    uint16_t bc;
+};
+
+// Every condition holds in one of these and fails in the other: with the flags
+// clear NZ, NC, PO and P hold, with the flags set Z, C, PE and M do. DJNZ jumps
+// when B starts at 0x80 and falls through when it starts at 1.
+constexpr Conditions FlagsClear{0x00, 0x8000};
+constexpr Conditions FlagsSet{0xFF, 0x0100};
+
 // Runs one instruction at `start` and returns how many of its bytes the
 // processor took. That is up to the furthest byte after start that it read:
 // the forms of DD CB d op that do nothing never read d, but step over it.
 // A conditional jump or call that is not taken reads no operand and only
 // steps over it, so when nothing but the opcode was read the step of the
-// program counter counts. Every register points at 0x8000, far from the code,
-// so reads through registers cannot land there; an address operand can, which
-// is why the caller measures at two places and keeps the smaller figure.
-int BytesTaken(const uint8_t* code, uint16_t start) {
+// program counter counts. BC comes from `conditions` and the other pairs point
+// at 0x8000, all far from the code, so reads through registers cannot land
+// there; an address operand can, which is why the caller measures at two
+// places and keeps the smaller figure.
+int BytesTaken(const uint8_t* code, uint16_t start, const Conditions& conditions) {
     static TestMachine cpu;
     cpu.memory.fill(0);
     for (int i = 0; i < 4; ++i) cpu.memory[static_cast<uint16_t>(start + i)] = code[i];
     cpu.Reset(0);
-    cpu.Regs.BC = cpu.Regs.DE = cpu.Regs.HL = cpu.Regs.IX = cpu.Regs.IY = cpu.Regs.SP = 0x8000;
+    cpu.Regs.DE = cpu.Regs.HL = cpu.Regs.IX = cpu.Regs.IY = cpu.Regs.SP = 0x8000;
+    cpu.Regs.BC = conditions.bc;
+    cpu.SetAF(0, conditions.f);
     cpu.Regs.PC = start;
     cpu.ClearLogs();
     cpu.logTicks = false;
@@ -43,6 +60,14 @@
     return n;
 }
 
+// The length of the instruction as the processor sees it from these conditions.
+int MeasuredLength(const uint8_t* code, const Conditions& conditions) {
+    // EI runs the instruction after it before it ends (no interrupt comes
+    // in between), so only its own opcode byte is its length.
+    if (code[0] == 0xFB) return 1;
+    return std::min(BytesTaken(code, 0x1000, conditions), BytesTaken(code, 0x5000, conditions));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +84,8 @@
     for (size_t i = 0; i < textLength; ++i) FUZZ_CHECK(text[i] >= 0x20 && text[i] < 0x7F);
     FUZZ_CHECK(length >= 1 && length <= 4);
 
-    // EI runs the instruction after it before it ends (no interrupt comes
-    // in between), so only its own opcode byte is its length.
-    const int taken = code[0] == 0xFB ? 1 : std::min(BytesTaken(code, 0x1000), BytesTaken(code, 0x5000));
-    FUZZ_CHECK(length == taken);
+    // Two checks rather than a loop: the failure text then names the conditions.
+    FUZZ_CHECK(length == MeasuredLength(code, FlagsClear));
+    FUZZ_CHECK(length == MeasuredLength(code, FlagsSet));
     return 0;
 }
